The RTU slave sends each answer with one write and ignores how many bytes the port took. If the port takes only part of an answer, or none because its output buffer is full, the rest is lost and the master gets a broken frame or silence. Answers should go out whole once the port has room, without a stuck port hanging the slave or delaying Stop.

Run sends answers in two places: after the silent gap, and in the loop that handles frames whose length is already known. Both call write once and cast the result to void. The descriptor comes from libmodbus, which probably opens the port non-blocking, so write may accept fewer bytes than asked or fail with EAGAIN. A signal can also interrupt it with EINTR. In each of these cases the code goes straight on to frame.clear() or frame.erase(), and the unsent bytes are gone.

Take an answer carrying 125 registers. It has unit, function, byte count, 250 data bytes and two CRC bytes, so 255 bytes. If the port accepts 100 of them, write returns 100 and today the other 155 are never sent, so the master sees a truncated frame without its CRC. If the output buffer is full, write returns -1 with EAGAIN and the master sees nothing. With the new code the first case continues at byte 100 with the remaining 155. The second waits for POLLOUT and then tries all 255 again.

I put the sending into one helper in the anonymous namespace, because both places need the same behaviour and a member function would mean changing the header. Switching the descriptor to blocking mode would be shorter, but then a port that stops draining could hold the thread inside write, and Stop joins that thread. Waiting in poll lets me watch the wake pipe beside the port. The helper does not read the wake byte, so it is still there for Run's own poll, which then ends the loop.

The wait needs a limit, otherwise a port held by flow control or a pty that nobody reads would stop the slave from serving requests. I allow one second without the port taking anything, counted afresh for each wait, so a slow line that keeps making progress is not cut off. After that the rest of the answer is dropped, which is what happens today without any wait. Errors other than EINTR and EAGAIN, such as a hung-up line, end the send at once. So does a poll that reports the port without POLLOUT, so error events cannot make the helper spin. An empty answer never enters the loop, so the callers no longer need their own check for it.

A test can use a pty: fill the slave side's output until write gives EAGAIN, send a read request from the master side, then drain the output and check that the complete answer follows with a valid CRC. A second test should leave the output full and check that Stop returns well before the one-second limit. A request on an idle line should still get the same bytes as before, since a first write that takes everything ends the loop immediately.

@@ -30,6 +30,29 @@
 // The longest frame Handle accepts and the most bytes Run keeps collected: unit, PDU and CRC
 // together.
 constexpr size_t kMaxRtuFrame = 256;
+
+// How long SendAnswer waits for the port to take more bytes before it drops the rest.
+constexpr int kSendStallMs = 1000;
+
+// Writes the whole answer to the port, waiting for room when the port takes only a part. Gives up
+// on an error, after kSendStallMs without room, or when wake_fd is readable; the wake byte stays
+// in the pipe for Run to see. An empty answer writes nothing.
+void SendAnswer(int fd, int wake_fd, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = write(fd, answer.data() + sent, answer.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int r = poll(fds, 2, kSendStallMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || fds[0].revents || !(fds[1].revents & POLLOUT)) return;
+    }
+}
 
 }  // namespace
 
@@ -183,8 +206,7 @@
         // A frame that fails Handle's checks is cleared without a reply, so the next byte starts a
         // new frame.
         if (r == 0) {  // the gap: whatever came is one frame
-            const std::string answer = Handle(frame);
-            if (!answer.empty()) (void)!write(fd_, answer.data(), answer.size());
+            SendAnswer(fd_, wake_[0], Handle(frame));
             frame.clear();
             continue;
         }
@@ -205,8 +227,7 @@
                           frame.size() >= need;) {
             // Bytes after a whole frame stay in frame and are checked again, so two requests read
             // in one chunk are both answered.
-            const std::string answer = Handle(frame.substr(0, need));
-            if (!answer.empty()) (void)!write(fd_, answer.data(), answer.size());
+            SendAnswer(fd_, wake_[0], Handle(frame.substr(0, need)));
             frame.erase(0, need);
         }
         // Bytes whose length is unknown wait for the gap; once they pass kMaxRtuFrame they are
